The saved puzzle list always keeps its puzzles in the order in which they were saved. A new puzzle goes to the end, and the menu offers no way to change its place. This matters because the number keys reach only the first rows, and a long list is hard to search. Let the player arrange the list from the menu: FastRew and FastFwd should move the current puzzle up or down by one row, and 0 should sort the list by description. Sorting should ignore case, put "Hard 2" before "Hard 10", and leave puzzles without a description at the end. The cursor should stay on its puzzle, and the new order should be saved.

The menu rows and the entries of list share one order, and the comment at the top of the file says that Current() indexes both. That order comes from the file, and a newly saved puzzle joins it at the end. In ProcessKey() the keys 0, FastRew and FastFwd have no case of their own, so they end in the default, which returns osContinue and changes nothing.

The order matters more here than in a plain list, because refresh() calls SetHasHotkeys(). Hotkeys are single digits, so probably only the first nine rows can be reached with one key. A player with a dozen puzzles cannot bring a favourite into that range without deleting others or changing the file by hand.

Two operations cover the need. Moving one line by one row gives full control, and sorting by description puts a neglected list in order with one key. Both only permute existing lines, so the puzzle texts, the descriptions and the format of the file stay as they are.

I choose the keys by elimination. The colour keys already have roles in this menu: Blue and Green are mapped to other keys, and Red and Yellow edit and delete. The digits 1 to 9 belong to the hotkeys. That leaves 0, which VDR's own lists also use for sorting, and the pair FastRew and FastFwd, which suggests up and down. The cost is that no button label announces these keys, so the comment at the top of the file names them.

VDR has its own way to move menu rows, with a mark on one row and a virtual Move() in cOsdMenu. Using it means overriding that method in ListMenu, which changes the class declaration, and it needs a free key to set the mark. Calling Move() on the list from ProcessKey() needs neither. Sorting through cListObject::Compare() has the same drawback, because ListLine would have to declare an override. Free functions in an unnamed namespace keep everything in this source file.

The comparison deserves care, because a plain strcmp() gives results that a player finds wrong. It puts "Hard 10" before "Hard 2", since '1' is less than '2', and it puts every capital letter before every small one. compare_descriptions() therefore compares runs of digits by value and other characters through tolower(). compare_numbers() skips leading zeros, takes the longer run as the larger number and compares digits only when the lengths are equal. It converts nothing to an integer, so a very long number cannot overflow.

A puzzle whose description is blank needs a rule of its own. An empty string normally sorts first, and unnamed puzzles would then take the rows that the number keys reach. I put them last with is_blank_text(), which listformat.h already declares. The sort is stable, so unnamed puzzles keep their order among themselves, and so do "Hard 2" and "hard 02", which compare as equal.

Take a list with the descriptions "Hard 10", an empty one and "Hard 2", with the cursor on row 0. Today pressing 0 reaches the default and the order stays. With the new case, the number 10 has two digits and the number 2 has one, so "Hard 2" comes first, "Hard 10" second and the unnamed puzzle last. The cursor goes to row 1, because that is where "Hard 10" now stands.

For moving, take the same starting list with the cursor on row 2, which holds "Hard 2". One press of FastRew calls move_line() with from 2 and offset -1, so to is 1 and the order becomes "Hard 10", the unnamed puzzle's row taken by "Hard 2", and the unnamed puzzle last. A second press brings "Hard 2" to row 0. A third press gives to the value -1, so move_line() returns false and nothing happens. FastFwd on the last row stops in the same way, because to equals Count().

sort_by_description() collects the line pointers in a vector, sorts them and then moves each line to the end of the list in sorted order. After the last move the list has exactly the order of the vector. The objects themselves are relinked and not copied, so a pointer to a line stays valid throughout. That is what allows ProcessKey() to remember the current line before the change and ask for its Index() afterwards.

The cursor needs one step before the rows are rebuilt. refresh() reads Current() first and restores that row number after Clear(), so without further care the cursor would stay on the old row and point at a different puzzle. Calling SetCurrent() with the line's new row before refresh() is enough. I extend the comment in refresh() to say so, since this case now depends on that behaviour.

Both helpers return whether the order changed. When a line is already at the end of its way, or the list is already sorted, the menu is neither rebuilt nor saved. When something did change, refresh() and then rewrite() follow, in the same sequence that the case just above uses. An empty list has no current line, and has_current_line() keeps the new code from touching it.

Some limits are deliberate. The switch takes plain keys, so holding FastRew moves the line once and the repeated key still ends in the default. That also avoids one write of the file for each repeat. Letters outside ASCII are compared by byte, so in UTF-8 an accented initial sorts after z. Using strcoll() would improve that, but it would not combine easily with the comparison of numbers by value.

Tests should pin down the saved order after each key. Useful cases are the three-line example, a tie such as "Hard 2" and "hard 02", a move at both ends, and an empty list. They should also check that Current() follows the moved line and that the return value remains osContinue. One thing still has to be checked: cOsdMenu::ProcessKey() must return osUnknown for 0 while hotkeys are on, since otherwise the new case is not reached. I expect that it does, as VDR's own lists handle 0 after the same call.

@@ -1,19 +1,80 @@
 /*
  * Shows the saved puzzles as a menu in which one can be chosen, deleted or given a new
- * description. The constructor loads the file and, in save mode, appends the new puzzle and opens
- * the editor on it. Edits and deletions change list in memory first, then refresh() rebuilds the
- * rows and rewrite() saves. Rows and list keep the same order, so Current() indexes both.
+ * description. FastRew and FastFwd move the current puzzle up or down by one row, and 0 sorts the
+ * list by description; no button label names these three keys. The constructor loads the file and,
+ * in save mode, appends the new puzzle and opens the editor on it. Edits, deletions, moves and
+ * sorting change list in memory first, then refresh() rebuilds the rows and rewrite() saves. Rows
+ * and list keep the same order, so Current() indexes both.
  */
 #include "list.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listformat.h"
 
 namespace ZiforaPlugin {
+
+// Order of descriptions
+
+namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compares the numbers at a and b by value and moves both pointers past them. The result is
+// negative, 0 or positive, as that of strcmp(). Nothing is converted, so no number is too long.
+int compare_numbers(const char*& a, const char*& b) {
+  while (*a == '0')
+    ++a;
+  while (*b == '0')
+    ++b;
+  const char* const a_digits = a;
+  const char* const b_digits = b;
+  while (is_digit(*a))
+    ++a;
+  while (is_digit(*b))
+    ++b;
+  const size_t a_length = a - a_digits;
+  const size_t b_length = b - b_digits;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a_length != b_length)
+    return a_length < b_length ? -1 : 1;
+  return strncmp(a_digits, b_digits, a_length);
+}
+
+// The order of two descriptions, as strcmp() gives it, but ignoring case and with numbers compared
+// by value: "Hard 2" comes before "hard 10". A blank description comes after every other one.
+int compare_descriptions(const char* a, const char* b) {
+  const bool a_blank = is_blank_text(a);
+  const bool b_blank = is_blank_text(b);
+  if (a_blank != b_blank)
+    return a_blank ? 1 : -1;
+  while (*a && *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      const int order = compare_numbers(a, b);
+      if (order != 0)
+        return order;
+      continue;
+    }
+    const int order =
+        tolower(static_cast<unsigned char>(*a)) - tolower(static_cast<unsigned char>(*b));
+    if (order != 0)
+      return order;
+    ++a;
+    ++b;
+  }
+  // The text that ends first comes first.
+  return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+}  // namespace
 
 // ListLine
 
@@ -60,6 +121,40 @@
   // Leading blanks go, as in Parse(), so the text in memory equals what a reload gives.
   description = skip_blank_codes(new_description);
 }
+
+// Arranging the list
+
+namespace {
+
+// Moves the line at index from by offset places. False, and nothing changed, when that would leave
+// the list.
+bool move_line(cConfig<ListLine>& list, int from, int offset) {
+  const int to = from + offset;
+  if (to < 0 || to >= list.Count())
+    return false;
+  list.Move(from, to);
+  return true;
+}
+
+// Sorts the lines by description; lines with equal descriptions keep their order. False, and
+// nothing changed, when the list is sorted already.
+bool sort_by_description(cConfig<ListLine>& list) {
+  std::vector<ListLine*> lines;
+  for (ListLine* line = list.First(); line; line = list.Next(line))
+    lines.push_back(line);
+  const auto before = [](const ListLine* a, const ListLine* b) {
+    return compare_descriptions(a->get_description(), b->get_description()) < 0;
+  };
+  if (std::is_sorted(lines.begin(), lines.end(), before))
+    return false;
+  std::stable_sort(lines.begin(), lines.end(), before);
+  // Each line goes to the end in its turn, so after the last one the list is in sorted order.
+  for (ListLine* line : lines)
+    list.Move(line, list.Last());
+  return true;
+}
+
+}  // namespace
 
 // ListMenu
 
@@ -126,8 +221,9 @@
 }
 
 void ListMenu::refresh() {
-  // Clear() forgets the current row. After the last of 5 rows is deleted, current is 4 and Count()
-  // is 4, so it is not restored.
+  // Clear() forgets the current row, so its number is kept here and restored below. When lines have
+  // changed places, ProcessKey() sets the current line's new row before it calls this. After the
+  // last of 5 rows is deleted, current is 4 and Count() is 4, so it is not restored.
   const int current = Current();
   Clear();
   SetHasHotkeys();
@@ -173,6 +269,22 @@
       refresh();
       rewrite();
       return osContinue;
+    case k0:
+    case kFastRew:
+    case kFastFwd:
+      if (has_current_line()) {
+        const ListLine* const line = list.Get(Current());
+        const bool changed = key == k0
+                                 ? sort_by_description(list)
+                                 : move_line(list, Current(), key == kFastRew ? -1 : 1);
+        if (changed) {
+          // The cursor follows its line: refresh() restores the row that is set here.
+          SetCurrent(Get(line->Index()));
+          refresh();
+          rewrite();
+        }
+      }
+      return osContinue;
     default:
       return osContinue;
   }
